The mark benchmarks time making a rollback mark with shapes emptied and with shapes kept whole, but they measure only one side of that trade. Shapes that a mark empties are filled again when a mark brings their version back, and nothing here times that, so a slow rollback would go unseen. Add benchmarks that time going back to a mark, under both settings and at the same block sizes, over one pocket and, for the largest block, also over ten. The output should show how many shapes were filled again per iteration. The existing benchmarks must keep timing what they time today.

The file compares two settings of the same rollback mark: mode 1 empties the shapes that only marks hold, and mode 0 keeps every shape whole. In both cases the timed statement is GM_PARTITION_make_pmark, called right after a pocket has been cut. That is a fair measure of what a mark costs, but emptying only postpones work. The testkit header says the emptied shapes are filled again when a mark brings the version back. The benchmark therefore shows the saving and leaves out the price.

The opening comment even gives a reason for not going back: the next mark would then have to count the version it brings back anew. That is a good reason to keep GM_PMARK_goto out of the mark benchmarks, because it would distort the mark that follows. It is no reason to leave going back unmeasured. In a separate benchmark the following mark is made while the timer is paused, so its extra counting does not reach the result.

An iteration of the new benchmark has to start from a version that only a mark holds and whose shapes are emptied. I get there the way the mark benchmarks do: cut a pocket and make a mark. The cut gives the block a new version, and the new mark empties what the older version alone held. GM_PMARK_goto to the older mark is then the timed call. The target is always the last warm-up mark, marks[kWarmUp - 1].

I keep one function instead of writing a second one beside it. The block, the pocket grid, the cut, the warm-up and the clean-up are the same for both measurements, and two copies could drift apart until they no longer describe the same part. The function takes a new parameter, back, which is the number of pockets to go back over; 0 means that the mark itself is timed. Since the function no longer only makes marks, I rename it from Mark to Measure. It sits in the unnamed namespace, so no other file can depend on the old name.

The untimed work moves into a lambda called prepare. With back at 0 it just returns cut(), so the existing benchmarks cut one new pocket per iteration as before. Otherwise it first deletes the marks left over from the previous iteration, down to the kWarmUp marks, and sets cell back to n + kWarmUp. It then cuts back pockets, each followed by a mark. Resetting cell matters because cut takes its position from cell++. After a rollback those pockets are gone, so the same cells are free again.

Deleting the leftover marks at the start of the next iteration, and not straight after the rollback, avoids a second pair of PauseTiming and ResumeTiming calls around a short timed region. It also means that each iteration begins with the same history, so the number of marks held does not grow through the run. The marks of the last iteration stay in the marks vector, and the existing loop that deletes every entry of marks takes care of them. Should the kernel drop later marks by itself on a rollback, the delete calls would probably just answer an error, which this file ignores for GM_PMARK_delete anyway.

The distance is a benchmark argument because an edit to an earlier feature goes back over more than one mark. One pocket is the smallest case and runs at 100, 300 and 1,000 pockets. Ten pockets run only at 1,000, where a dependence on distance would matter most and where the untimed cutting is still bearable. I pass plain Args pairs without argument names, so the names still contain /1000/ and the filter given in the opening comment selects the new benchmarks as well.

The faces counter needs care. Today it is 6 + 5 * cell, which is right when every pocket that was cut is still there. Take n = 1000 and back = 10: the warm-up brings cell to 1003, prepare brings it to 1013, and the rollback returns the block to 1,003 pockets. The present formula would report 5,071 faces, while the block has 5,021. Using cell - back gives 5,021. For the mark benchmarks back is 0, so their value stays the same: a run of 40 iterations at n = 100 ends with cell at 143 and reports 721 both before and after.

I also want evidence that the timed call did refill something. GM_TEST_marked_shapes already hands out a running count of refilled shapes, in the argument after the emptied count, so I read it before and after the loop just as emptied is read. The quotient per iteration becomes a counter named refilled. In the mode that empties shapes it should be above zero for the new benchmarks. If it were zero, the time would not include the work it is meant to show.

The new counter is set for the mark benchmarks too, although they never go back and I expect 0 there. The benchmark library's CSV output takes its columns from the first results and, as far as I know, rejects a counter that turns up only in later ones. Setting it everywhere avoids that, at the cost of one more column for the old benchmarks. For a distance of ten, emptied covers the ten marks made during preparation, so it is not directly comparable with the value for one.

A failed rollback must not pass as a fast one, so the result of GM_PMARK_goto is checked and any code other than GM_ERR_OK ends the run through SkipWithError, as a failed boolean does already. The check and the test of back do fall inside the timed region, but two integer comparisons are negligible next to a kernel call reported in microseconds. The timed statement for back at 0 is still the same call to GM_PARTITION_make_pmark.

The opening comment has to change with this, since it describes every iteration as a cut followed by a timed mark and says that the marks stay. Both remain true of the mark benchmarks only. No unit test goes with a benchmark, but a run should confirm three things: the new cases finish without an error, faces reads 5,021 for both distances at 1,000, and refilled is above zero when shapes are emptied and zero when they are kept whole.

@@ -5,10 +5,18 @@
 // versions), beside the same mark with every shape kept whole
 // (TARNBROOK_MARKED_SHAPES=0: no emptying, the lists kept in full). The part
 // is the regeneration benchmark's: a block 20 high with square pockets 4 by
-// 4 and 5 deep on a pitch of 8 (room left for the pockets the run adds); each
-// iteration cuts the next pocket, untimed, then makes the mark, timed. The
-// marks stay (a part's history): going back to one would make the next mark
-// count the version it brings back anew, which a regeneration never does.
+// 4 and 5 deep on a pitch of 8 (room left for the pockets the run adds). In
+// the mark benchmarks each iteration cuts the next pocket, untimed, then makes
+// the mark, timed. Their marks stay (a part's history): going back to one
+// would make the next mark count the version it brings back anew.
+//
+// What the emptying saves at a mark is owed when a mark brings the version
+// back and its shapes are filled again. The going-back benchmarks time that,
+// under both settings: each iteration cuts one pocket (or ten), each with its
+// mark, untimed, then goes back, timed, to the mark made before the first of
+// them. The marks gone back over are deleted, untimed, before the next
+// iteration, so that each one starts from the same part and the same marks.
+//
 // N = 1,000 alone:
 //   bench_mark_bench --benchmark_filter='/1000/'
 #include <benchmark/benchmark.h>
@@ -48,7 +56,10 @@
 // after the grid count the block's version from its records once.
 constexpr int kWarmUp = 3;
 
-void Mark(benchmark::State& state, int mode) {
+// The run of every benchmark here. back 0: a mark is timed after each pocket;
+// else going back over that many pockets, each with its mark, is timed (at
+// most kIterations of them: the block has room for no more).
+void Measure(benchmark::State& state, int mode, int back) {
     const int n = static_cast<int>(state.range(0));
     int modeBefore = 1, localBefore = 1;
     GM_TEST_marked_shapes(mode, &modeBefore, nullptr, nullptr, nullptr, nullptr);
@@ -71,24 +82,43 @@
         GM_tag_t tool = PocketTool(cell++, columns);
         return GM_BODY_boolean(block, 1, &tool, &o, nullptr, nullptr) == GM_ERR_OK;
     };
+    // The untimed part of an iteration. Going back took the pockets of the
+    // iteration before away, so the same cells are cut again.
+    const auto prepare = [&] {
+        if (back == 0) return cut();
+        for (; static_cast<int>(marks.size()) > kWarmUp; marks.pop_back()) GM_PMARK_delete(marks.back());
+        cell = n + kWarmUp;
+        for (int k = 0; k < back; ++k) {
+            if (!cut()) return false;
+            GM_PARTITION_make_pmark(partition, &marks.emplace_back());
+        }
+        return true;
+    };
     for (int k = 0; k < kWarmUp; ++k) {
         cut();
         GM_PARTITION_make_pmark(partition, &marks.emplace_back());
     }
-    int emptied0 = 0, emptied1 = 0;
-    GM_TEST_marked_shapes(-1, nullptr, &emptied0, nullptr, nullptr, nullptr);
+    int emptied0 = 0, emptied1 = 0, refilled0 = 0, refilled1 = 0;
+    GM_TEST_marked_shapes(-1, nullptr, &emptied0, &refilled0, nullptr, nullptr);
     for (auto _ : state) {
         state.PauseTiming();
-        if (!cut()) {
+        if (!prepare()) {
             state.SkipWithError("boolean failed");
             break;
         }
         state.ResumeTiming();
-        GM_PARTITION_make_pmark(partition, &marks.emplace_back());
+        if (back == 0) {
+            GM_PARTITION_make_pmark(partition, &marks.emplace_back());
+        } else if (GM_PMARK_goto(marks[kWarmUp - 1]) != GM_ERR_OK) {
+            state.SkipWithError("going back failed");
+            break;
+        }
     }
-    GM_TEST_marked_shapes(-1, nullptr, &emptied1, nullptr, nullptr, nullptr);
-    state.counters["faces"] = 6 + 5 * cell;
+    GM_TEST_marked_shapes(-1, nullptr, &emptied1, &refilled1, nullptr, nullptr);
+    // The block as the run leaves it: without the pockets gone back over.
+    state.counters["faces"] = 6 + 5 * (cell - back);
     state.counters["emptied"] = static_cast<double>(emptied1 - emptied0) / static_cast<double>(state.iterations());
+    state.counters["refilled"] = static_cast<double>(refilled1 - refilled0) / static_cast<double>(state.iterations());
     for (GM_tag_t m : marks) GM_PMARK_delete(m);
     GM_PMARK_delete(before);
     GM_ENTITY_delete(1, &block);
@@ -96,8 +126,11 @@
     GM_TEST_marked_shapes(modeBefore, nullptr, nullptr, nullptr, nullptr, nullptr);
 }
 
-void BM_MarkAfterPocket(benchmark::State& state) { Mark(state, 1); }
-void BM_MarkAfterPocketKeptWhole(benchmark::State& state) { Mark(state, 0); }
+void BM_MarkAfterPocket(benchmark::State& state) { Measure(state, 1, 0); }
+void BM_MarkAfterPocketKeptWhole(benchmark::State& state) { Measure(state, 0, 0); }
+// Arguments: N and the number of pockets gone back over.
+void BM_GoBackToMark(benchmark::State& state) { Measure(state, 1, static_cast<int>(state.range(1))); }
+void BM_GoBackToMarkKeptWhole(benchmark::State& state) { Measure(state, 0, static_cast<int>(state.range(1))); }
 
 }  // namespace
 
@@ -108,3 +141,17 @@
     ->Arg(1000)
     ->Iterations(kIterations)
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GoBackToMark)
+    ->Args({100, 1})
+    ->Args({300, 1})
+    ->Args({1000, 1})
+    ->Args({1000, 10})
+    ->Iterations(kIterations)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GoBackToMarkKeptWhole)
+    ->Args({100, 1})
+    ->Args({300, 1})
+    ->Args({1000, 1})
+    ->Args({1000, 10})
+    ->Iterations(kIterations)
+    ->Unit(benchmark::kMicrosecond);
